When the credential tester hangs, for example on an unanswered log-on check, RunCredentialTester waits for it without end and the log-on dialog hangs with it. Limit that wait to one minute, end a tester that overruns it, and report it as a failed check.

RunCredentialTester spawns the tester and then calls WaitForExit with -1 milliseconds, which ChildProcess defines as no limit. The tester is a separate program, and it probably goes through PAM, whose modules can block on a network directory. If it never ends, this call never returns. The service log-on dialog reaches it through ApplyThisUser, most likely on the user-interface thread, so the user can then neither read a message nor try again. The header already promises -1 for a tester that did not exit, but with an unlimited wait that case cannot occur.

I give the wait a fixed limit, kTesterLimit, of 60000 milliseconds. WaitForExit returns false when the limit passes, and that is the signal to stop waiting. Returning at that point without ending the child is not enough, because ChildProcess does not end the child when the handle goes. A stuck tester would live on while holding the password it read, and each retry could add another. So I call Kill, which sends SIGKILL and reaps the child, and then return -1. I do not add a separate code for the overrun, because the header documents -1 for exactly this case.

Take a tester that exits with 5 after two seconds. Today the wait returns at that moment and the function gives 5. With the limit, WaitForExit returns true at the same moment and the result is still 5. Now take a tester that sleeps for an hour. Today the caller is blocked for the whole hour, whereas with the limit it gets -1 after about one minute and the tester is gone. A tester that a signal ends within the minute still gives -1 through the check for 128 and above.

The limit has to leave room for a slow but working log-on, which is why I prefer a minute to a few seconds. A test should place a stand-in tester that sleeps past the limit, and check that the result is -1 and that the process no longer exists. A second stand-in that exits quickly with 5 should still give 5.

@@ -30,6 +30,10 @@
 // A password longer than this never reaches the tester (it must fit the
 // pipe before the tester starts, and far more than a person types).
 constexpr size_t kMaxPassword = 1024;
+// How long the tester may take. Its log-on can hang on a directory server
+// that does not answer, and the caller is blocked for as long as it runs. A
+// minute leaves room for a slow log-on that still succeeds.
+constexpr std::chrono::milliseconds kTesterLimit{60000};
 
 std::string Trimmed(const std::string& text) {
   return QString::fromStdString(text).trimmed().toStdString();
@@ -68,7 +72,13 @@
   options.standardInput = password + "\n";
   platform::service::ChildProcess tester;
   if (!platform::service::ChildProcess::Spawn(options, tester)) return -1;
-  tester.WaitForExit(std::chrono::milliseconds(-1));
+  if (!tester.WaitForExit(kTesterLimit)) {
+    // The handle does not end the child when it goes, so a tester that hangs
+    // is ended here. Otherwise it would stay behind with the password, and
+    // every new try could add another one.
+    tester.Kill();
+    return -1;
+  }
   // The tester's own codes are small; 128 and above is a signal that ended it.
   const int code = tester.ExitCode().value_or(-1);
   return code >= 128 ? -1 : code;
